The system editor tests check a failed edit only on the plain field: the editor exits with an error, the editor is missing, or the temporary directory is missing. A failure that damaged a field of several lines, a lower-case field, a right-to-left field, a scroll buffer or the tail of a query range would go unnoticed, although a user would lose text there. We want the same three failures checked on those fields too, including text hidden behind the window. In query ranges, text written back unchanged should also land where it was.

The failure test types "kept" into the plain field, remembers its picture, and then makes the editor command fail. With EDIT_EXIT at "1" it expects E_FT001A and the remembered picture, and with EDITOR naming a missing file it expects the same. Later, with TMPDIR naming a missing directory, it expects E_FT0018 and the picture of an "x" that a successful edit put there. All three failures run on `plain` and on no other field.

That is the easiest field to get right, because its whole text stands in a one-line window. The other fields keep text in other ways. The note field spreads over three window lines, the scrolling field has a buffer longer than its window, and a query range keeps what does not fit in a tail. A command that emptied one of these before it knew the editor had succeeded would still pass today, and the user would lose text without a failing test to show it.

I want the three failures written once and applied to any field. The present test repeats a setenv, an `edit` call and a picture comparison for each failure, and copying that for five more situations would bury the differences between fields under identical lines. A fixture helper, `expect_failures_keep`, takes the field number, remembers the picture and runs the three failures from a small table of variable, value and expected error.

Each failure has to leave the environment as it found it, because the helper is called in the middle of tests that go on to run the editor successfully. The existing test does this by hand, and it never puts EDITOR back after the missing file, since the next step sets it anyway. In the helper I declare a `Setting` for the variable inside the loop body. The test already uses that class to keep an environment variable and put it back, so it should restore EDITOR and TMPDIR and unset EDIT_EXIT when the body ends.

The helper compares pictures, and a picture covers only the window. That is enough for the note, lower-case and right-to-left fields, but not for text outside the window. I therefore keep the check of hidden text at the call sites, where the scroll record or the range record is at hand. Teaching the helper about both kinds of record would make it branch on the field, which is more than two extra assertions are worth.

For the scroll buffer the existing test writes "ab", "cd", an empty line and "ef", and expects "ab cd ef" followed by 32 blanks, so the buffer has 40 bytes behind a window of 10. After that edit everything past the window is blank, so a failure that cleared the hidden part would change nothing. I put a 'z' into the last byte through `scroll->right` before the failures run. The buffer must then read "ab cd ef", 31 blanks and the 'z', while the window still shows "ab cd ef  ".

I prefer setting that byte directly to letting the editor write a longer text. A longer text would also make the assertion depend on where the window stands in the buffer after a successful edit, which is a separate question. With the direct byte, the known picture stays valid and the only new claim is that a failed edit does not touch the buffer.

In query ranges the note field receives five lines, "one" to "five". The window shows the first three, and the tail must read "four      five", which is "four" padded to the window's width of 10 and then "five". After the three failures I expect the same window and the same tail. I believe the command only reads the tail when it writes the file, so this should hold, but it is the assertion that rests most on that reading.

The same place is a good one for writing the text back unchanged. Running the editor again with the identical five lines should give it exactly those five lines, and afterwards show the same three window lines and the same tail. The existing step with "x" already shows that an old tail goes away when a new text arrives, so a second pass must not leave "four" and "five" there twice. It also shows that the failures before it took nothing from what the editor is given.

The tail is now read three times, so `tail_of` builds the string from `tail_cursor` to `tail_end`. The range record documents a null `tail_cursor` as an empty tail, and a string built from a null pointer would crash the test program instead of failing one assertion. The helper returns an empty string in that case, so a lost tail shows up as a readable mismatch against "four      five".

The remaining fields go into a small table in a test of their own. The note field gets "one", "two" and "three" and shows one word per window line. The lower-case field gets "AB", a tab and "C  " and shows "ab c      ". The right-to-left field gets "xyz" and shows "       zyx". Each row first checks that picture after a successful edit, so the failures start from real text and not from a blank window that could hardly get worse.

The right-to-left field needs its cursor in the last column to start, and the table loop in the first test does that with an if and else after blanking the window. The new test needs the same start, so I move it into `emptied`, which blanks the window, puts the cursor where reading starts and returns the window. The first test then gets the window it had before with the cursor in the same cell, and its later typing of `c.shown` is unaffected.

The plain field keeps its checks. "kept" is still typed into the window rather than written by the editor, which matters because that text has not come from an earlier edit. The missing temporary directory is now tried on "kept" instead of on "x", with the same E_FT0018. To keep the statement about "x", I assert its picture directly after the edit with the "a;b" argument, so a wrong result is caught at the step that causes it.

What the tests should pin down is therefore narrow: one error code per failure, an unchanged picture for each kind of field tried, and unchanged hidden text where there is some. I leave the cursor after a failure unasserted, because the present failure checks say nothing about it. A trace with the variable's name inside the helper, and the field's name in the new table, should make clear which combination broke.

@@ -125,6 +125,15 @@
         return window;
     }
 
+    // The field's window blanked, its cursor where reading starts.
+    TDWINDOW *emptied(int32_t field)
+    {
+        TDWINDOW *window = window_of(field);
+        TDerschars(window);
+        TDmove(window, 0, field == mirror ? window->columns - 1 : 0);
+        return window;
+    }
+
     // Runs the editor command on the field, the editor writing `after`;
     // the errors shown.
     std::vector<std::string> edit(int32_t field, const std::string &after, TDWINDOW *window = nullptr)
@@ -144,6 +153,37 @@
         for (const std::string &row : screen_test::rows_of(window_of(field)))
             rows += (rows.empty() ? "" : "|") + row;
         return rows;
+    }
+
+    // The used part of a range's tail.
+    static std::string tail_of(const RNGFLD *range)
+    {
+        return range->tail_cursor == nullptr ? std::string()
+                                             : std::string(range->tail_cursor, range->tail_end + 1);
+    }
+
+    // Runs the editor command on the field once for each failure before the
+    // text comes back: its error shows and the window keeps its picture.
+    // The settings are put back each time.
+    void expect_failures_keep(int32_t field)
+    {
+        const struct {
+            const char *variable;
+            std::string value;
+            const char *error;
+        } failures[] = {
+            {"EDIT_EXIT", "1", "E_FT001A"},
+            {"EDITOR", (scratch_ / "missing").string(), "E_FT001A"},
+            {"TMPDIR", (scratch_ / "none").string(), "E_FT0018"},
+        };
+        const std::string kept = picture(field);
+        for (const auto &failure : failures) {
+            SCOPED_TRACE(failure.variable);
+            const Setting restored(failure.variable);
+            ::setenv(failure.variable, failure.value.c_str(), 1);
+            EXPECT_EQ(edit(field, "changed\n"), std::vector<std::string>{failure.error});
+            EXPECT_EQ(picture(field), kept);
+        }
     }
 
     std::string record() const { return contents(scratch_ / "record"); }
@@ -185,12 +225,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TDWINDOW *window = window_of(c.field);
-        TDerschars(window);
-        if (c.field == mirror)
-            TDmove(window, 0, window->columns - 1);
-        else
-            TDmove(window, 0, 0);
+        TDWINDOW *window = emptied(c.field);
         TDaddstr(window, const_cast<char *>(c.shown));
         EXPECT_EQ(edit(c.field, c.after), c.errors);
         EXPECT_EQ(window->cursor_row, 0);
@@ -216,14 +251,25 @@
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(std::string(scroll->left, scroll->right + 1), "ab cd ef" + std::string(32, ' '));
     EXPECT_EQ(picture(scrolling), "ab cd ef  ");
+    // A failure keeps the buffer too, with what lies behind the window.
+    *scroll->right = 'z';
+    expect_failures_keep(scrolling);
+    EXPECT_EQ(std::string(scroll->left, scroll->right + 1), "ab cd ef" + std::string(31, ' ') + "z");
 
     ASSERT_EQ(FTrnginit(form_), 0);
     RNGFLD *range = FTgetrg(form_, note);
     ASSERT_NE(range, nullptr);
     EXPECT_EQ(edit(note, "one\ntwo\nthree\nfour\nfive\n"), std::vector<std::string>{});
     EXPECT_EQ(picture(note), "one       |two       |three     ");
-    std::string tail(range->tail_cursor, range->tail_end + 1);
-    EXPECT_EQ(tail, "four      five");
+    EXPECT_EQ(tail_of(range), "four      five");
+    // A failure keeps the tail with the window's text, and the same text
+    // written back falls into the same places.
+    expect_failures_keep(note);
+    EXPECT_EQ(tail_of(range), "four      five");
+    EXPECT_EQ(edit(note, "one\ntwo\nthree\nfour\nfive\n"), std::vector<std::string>{});
+    EXPECT_EQ(before(), "one\ntwo\nthree\nfour\nfive\n");
+    EXPECT_EQ(picture(note), "one       |two       |three     ");
+    EXPECT_EQ(tail_of(range), "four      five");
     // Edited again, the tail goes to the editor in pieces of the window's
     // width after the window's lines.
     EXPECT_EQ(edit(note, "x\n"), std::vector<std::string>{});
@@ -243,26 +289,13 @@
     TDWINDOW *window = window_of(plain);
     TDmove(window, 0, 0);
     TDaddstr(window, const_cast<char *>("kept"));
-    const std::string kept = picture(plain);
-
-    ::setenv("EDIT_EXIT", "1", 1);
-    EXPECT_EQ(edit(plain, "changed\n"), std::vector<std::string>{"E_FT001A"});
-    EXPECT_EQ(picture(plain), kept);
-    ::unsetenv("EDIT_EXIT");
-
-    ::setenv("EDITOR", (scratch_ / "missing").c_str(), 1);
-    EXPECT_EQ(edit(plain, "changed\n"), std::vector<std::string>{"E_FT001A"});
-    EXPECT_EQ(picture(plain), kept);
+    expect_failures_keep(plain);
 
     // No shell splits the setting: "a;b" reaches the editor as it stands.
     ::setenv("EDITOR", (script_.string() + " a;b").c_str(), 1);
     EXPECT_EQ(edit(plain, "x\n"), std::vector<std::string>{});
     EXPECT_EQ(record().substr(0, 4), "a;b\n");
-
-    ::setenv("TMPDIR", (scratch_ / "none").c_str(), 1);
-    EXPECT_EQ(edit(plain, "changed\n"), std::vector<std::string>{"E_FT0018"});
     EXPECT_EQ(picture(plain), "x                   ");
-    ::setenv("TMPDIR", temporary().c_str(), 1);
 
     TDWINDOW *wide = TDnewwin(1, 600, 0, 0);
     ASSERT_NE(wide, nullptr);
@@ -276,4 +309,28 @@
     TDdelwin(wide);
 }
 
+// The same failures for a field of several lines, one in lower case and one
+// right to left, each showing what the editor wrote before.
+TEST_F(SystemEditor, FailuresLeaveOtherKindsOfFieldAsTheyWere)
+{
+    struct Case {
+        const char *name;
+        int32_t field;
+        const char *after;    // what the editor writes first
+        const char *picture;  // what that shows, and what must stay
+    };
+    const Case cases[] = {
+        {"several lines", note, "one\ntwo\nthree\n", "one       |two       |three     "},
+        {"lower case", lower, "AB\tC  \n", "ab c      "},
+        {"right to left", mirror, "xyz\n", "       zyx"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        emptied(c.field);
+        EXPECT_EQ(edit(c.field, c.after), std::vector<std::string>{});
+        EXPECT_EQ(picture(c.field), c.picture);
+        expect_failures_keep(c.field);
+    }
+}
+
 }  // namespace
